The interests step of the registration is covered mainly by one long test that mixes the strip layout, the page dots, the choices and the sign-in. If a strip has the wrong number of tiles, that test stops before it checks any choice. No test marks a tile on a strip's second page, so a choice lost there would go unnoticed. Please separate layout and dots from the choices, cover choices made on second pages, and make the checks for empty strips and for a registration without a followed player strict enough to fail when they should.

The test named TheInterestsStripsPageTheirTilesAndSendTheChoicesInListOrder does several jobs in one body. It registers six answers, shows the screen, reads both strips, compares tile frames, moves the dots, and then goes on to tap tiles. The parts depend on each other only because they share a setup, not because one needs the result of the other.

That matters because of the fatal assertions in the middle. ASSERT_EQ(playerFrames.size(), 7u) and ASSERT_EQ(gameTiles.size(), 4u) leave the test body as soon as they fail. A paging fault that produces six player tiles therefore also silences everything about the choices, and whoever reads the failure learns nothing about whether the requests are still right.

The second problem is a gap in coverage. The test sets the content offset of the players strip to w, checks that the dots report page 1, and moves the offset straight back to 0 before the first tap. The games strip is never moved at all. The frame checks show that the seventh player and the fourth game sit at x = w, but nothing shows that a finger can reach them or that their ids end up in a request.

A concrete case makes this clear. On a screen 375 points wide, the tile of u6 starts at x = 375 inside the strip. Under the present lines the offset is 0 again when the tapping starts, so that tile lies just beyond the right edge. If the code behind the strips collected only the tiles of the first page, the present test would still pass.

With the strip left at offset 375, the same tile is drawn from 0 to 125 and its middle is at 62.5, where a finger can touch it. Marking g3 and u6 there should send gid "g1,g3", because g1 arrives marked as played, and fid "u6". Both values fail at once if second-page choices are dropped, and the gid also fails if the order stops following the list.

I split the long test at the point where the dots have been checked. The first half keeps all the frame, title and page-count checks together with the rendered picture. The second half opens its own screen and starts with the taps. The existing order of taps stays as it is, because tapping the third game before the first is what makes the list-order expectation meaningful.

Three tests then need the same screen, so the setup moves into the fixture as showInterests. It registers the same six answers, including the two that the sign-in uses, sets uid 42 and the nickname, and waits for both lists. Repeating those lines in every test is the obvious alternative, but that would give each of them some twenty lines of preparation before its subject begins.

A helper that returns a value cannot contain an ASSERT, since the macro returns void. The wait for the lists therefore becomes an EXPECT inside the helper, which still fails the test when a list does not arrive. Each caller then asserts that both strips exist before it dereferences them, so a missing cell ends the test cleanly and does not crash it.

For the layout I call layoutIfNeeded on the window and not just on the screen's view. Today the picture is rendered before any tile is tapped, and rendering lays out the tree. The choices test no longer renders first, so it should not depend on that side effect. Laying out from the window covers the screen's view as well.

The loops that filter scroll()->subviews() by class appear three times, twice for players and once for games. They become one template, tilesOf, which returns the tiles in the order of the subviews. The frame checks can then read the frame from the tile itself, and a separate vector of rectangles is no longer needed. The size assertions stay in front of every index.

Moving a strip also takes two calls today, the offset and then scrollViewDidEndDecelerating, because setting the offset in code does not by itself mean that a drag has ended. I put the pair into turnToPage so that neither call can be forgotten. With that in place it costs little to check that the dots of the games strip stay at 0 while the players strip moves, and that the players' dots return to 0 afterwards.

The test for empty strips has a line that cannot fail on its own. It accepts a strip when its scroll view has no subviews or when no game tile is shown anywhere, and the second check below the loop already demands the latter. A strip that holds one hidden player tile gives false for the first operand and true for the second, so it passes. Asking tilesOf for each class in turn rejects that strip, while other subviews, such as scroll indicators, remain allowed. I do not require a fixed number of cells there, because whether the table keeps a row for a refused list still has to be checked.

The end-to-end test checks that the games request carries g1, but in those lines it says nothing about following. That flow marks no player, so no follow request should leave the app. I add a count of zero for that route after the games request has arrived. The screen has already been closed and settled by then, so a stray request has had time to reach the server.

What the tests should pin down is therefore the contents of the requests, not the way the tiles store their marks. The second-page test checks the dots of both strips first, so a failure to turn the page is distinguishable from a failure to send the choice. The one assumption I make is that a strip keeps its offset when a tile is tapped, which is probably so, since a person who swipes to a page and marks someone there depends on it.

@@ -119,6 +119,49 @@
         // The tiles are w / 3 wide in two rows of 90, so six fit a page and the seventh user
         // starts page 2.
         return R"({"code":1,"body":[)" + body + "]}";
+    }
+    // The sections of the interests table; each holds one strip of tiles.
+    static constexpr int kPlayersSection = 0;
+    static constexpr int kGamesSection = 1;
+    // Shows the interests step for user 42, with both lists delivered and laid out.
+    std::shared_ptr<Reg_SelectInterestsViewController> showInterests()
+    {
+        answer("/Category/getHotGamesAPI", games());
+        answer("/User/getHomeRankingAPI", users());
+        answer("/User/addOrDelGameAPI", R"({"code":1})");
+        answer("/User/followAndUnfollowAPI", R"({"code":1})");
+        // The sign-in at the end fetches the profile and saves a device object. These answers let
+        // those requests succeed.
+        answer("/User/getUserInfoByParamAPI", R"({"code":1,"body":{"uid":"42"}})");
+        answer("/Other/saveObject", R"({"code":1})");
+        auto screen = Reg_SelectInterestsViewController::create();
+        screen->setUid(42);
+        screen->setNickname("新玩家");
+        show(screen);
+        // Both lists must have arrived before the cells are read.
+        EXPECT_TRUE(runUntil([&] { return screen->hotGameObj() && screen->hotUserObj(); }));
+        window()->layoutIfNeeded();
+        return screen;
+    }
+    static std::shared_ptr<Reg_SelectInterestsCell> strip(Reg_SelectInterestsViewController& screen, int section)
+    {
+        return std::dynamic_pointer_cast<Reg_SelectInterestsCell>(
+            screen.baseTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, section)));
+    }
+    // The tiles of one class in a strip, on every page, in list order.
+    template<typename Tile> static std::vector<std::shared_ptr<Tile>> tilesOf(Reg_SelectInterestsCell& cell)
+    {
+        std::vector<std::shared_ptr<Tile>> tiles;
+        for (const auto& view : cell.scroll()->subviews())
+            if (auto tile = std::dynamic_pointer_cast<Tile>(view))
+                tiles.push_back(tile);
+        return tiles;
+    }
+    // Brings a strip to rest on a page, counted from 0, as the end of a swipe does.
+    static void turnToPage(Reg_SelectInterestsCell& cell, int page)
+    {
+        cell.scroll()->setContentOffset({ page * kit::Screen::mainScreen().bounds().width(), 0 });
+        cell.scrollViewDidEndDecelerating(*cell.scroll());
     }
 };
 
@@ -421,75 +464,57 @@
     EXPECT_EQ(interests->nickname(), "新玩家");
 }
 
-TEST_F(RegistrationTest, TheInterestsStripsPageTheirTilesAndSendTheChoicesInListOrder)
-{
-    answer("/Category/getHotGamesAPI", games());
-    answer("/User/getHomeRankingAPI", users());
-    answer("/User/addOrDelGameAPI", R"({"code":1})");
-    answer("/User/followAndUnfollowAPI", R"({"code":1})");
-    // The sign-in at the end fetches the profile and saves a device object. These answers let
-    // those requests succeed.
-    answer("/User/getUserInfoByParamAPI", R"({"code":1,"body":{"uid":"42"}})");
-    answer("/Other/saveObject", R"({"code":1})");
-    auto screen = Reg_SelectInterestsViewController::create();
-    screen->setUid(42);
-    screen->setNickname("新玩家");
-    show(screen);
-    // Both lists must have arrived before the cells are read.
-    ASSERT_TRUE(runUntil([&] { return screen->hotGameObj() && screen->hotUserObj(); }));
-    screen->view()->layoutIfNeeded();
-    auto table = screen->baseTableView();
-    // Section 0 holds the players strip and section 1 the games strip.
-    std::shared_ptr<Reg_SelectInterestsCell> cells[] = {
-        std::dynamic_pointer_cast<Reg_SelectInterestsCell>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0))),
-        std::dynamic_pointer_cast<Reg_SelectInterestsCell>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 1))),
-    };
-    ASSERT_TRUE(cells[0] && cells[1]);
+TEST_F(RegistrationTest, TheInterestsStripsPageTheirTilesAndTheDotsFollow)
+{
+    auto screen = showInterests();
+    auto playersCell = strip(*screen, kPlayersSection);
+    auto gamesCell = strip(*screen, kGamesSection);
+    ASSERT_TRUE(playersCell && gamesCell);
     double w = kit::Screen::mainScreen().bounds().width();
 
-    auto& players = *cells[0];
+    auto& players = *playersCell;
     EXPECT_EQ(players.title()->text(), "Zun红人");
     // Seven players at six per page make 2 pages.
     EXPECT_EQ(players.pageControl()->numberOfPages(), 2);
     // The strip is 180 high, two rows of 90, placed 40 below the top of the cell.
     EXPECT_EQ(players.scroll()->frame(), kit::Rect(0, 40, w, 180));
-    std::vector<kit::Rect> playerFrames;
-    for (const auto& tile : players.scroll()->subviews())
-        if (std::dynamic_pointer_cast<ZunHotUserView>(tile))
-            playerFrames.push_back(tile->frame());
-    ASSERT_EQ(playerFrames.size(), 7u);
-    EXPECT_TRUE(sameFrame(playerFrames[4], kit::Rect(w / 3, 90, w / 3, 90))) << "second row of page 1";
-    EXPECT_TRUE(sameFrame(playerFrames[6], kit::Rect(w, 0, w / 3, 90))) << "top left of page 2";
-
-    auto& gamesRow = *cells[1];
+    auto playerTiles = tilesOf<ZunHotUserView>(players);
+    ASSERT_EQ(playerTiles.size(), 7u);
+    EXPECT_TRUE(sameFrame(playerTiles[4]->frame(), kit::Rect(w / 3, 90, w / 3, 90))) << "second row of page 1";
+    EXPECT_TRUE(sameFrame(playerTiles[6]->frame(), kit::Rect(w, 0, w / 3, 90))) << "top left of page 2";
+
+    auto& gamesRow = *gamesCell;
     EXPECT_EQ(gamesRow.title()->text(), "祖诺热门游戏");
     EXPECT_EQ(gamesRow.pageControl()->numberOfPages(), 2);
-    std::vector<std::shared_ptr<ZunHotGameView>> gameTiles;
-    for (const auto& tile : gamesRow.scroll()->subviews())
-        if (auto game = std::dynamic_pointer_cast<ZunHotGameView>(tile))
-            gameTiles.push_back(game);
+    auto gameTiles = tilesOf<ZunHotGameView>(gamesRow);
     ASSERT_EQ(gameTiles.size(), 4u);
     // g3, the fourth tile, opens page 2 at x = w with a tile height of 92.
     EXPECT_TRUE(sameFrame(gameTiles[3]->frame(), kit::Rect(w, 0, w / 3, 92)));
     EXPECT_TRUE(gameTiles[1]->isSelected()) << "a played game starts marked";
     renderPNG();
 
-    // The dots follow the page the strip comes to rest on.
-    players.scroll()->setContentOffset({ w, 0 });
-    // An offset of one width brings the dots to page 1. The strip is then moved back to page 0
-    // before the taps.
-    players.scrollViewDidEndDecelerating(*players.scroll());
+    // The dots follow the page their own strip comes to rest on, there and back.
+    turnToPage(players, 1);
     EXPECT_EQ(players.pageControl()->currentPage(), 1);
-    players.scroll()->setContentOffset({ 0, 0 });
-    players.scrollViewDidEndDecelerating(*players.scroll());
+    EXPECT_EQ(gamesRow.pageControl()->currentPage(), 0) << "the other strip did not move";
+    turnToPage(players, 0);
+    EXPECT_EQ(players.pageControl()->currentPage(), 0);
+}
+
+TEST_F(RegistrationTest, TheInterestsStepSendsTheChoicesInListOrderAndSignsIn)
+{
+    auto screen = showInterests();
+    auto players = strip(*screen, kPlayersSection);
+    auto gamesRow = strip(*screen, kGamesSection);
+    ASSERT_TRUE(players && gamesRow);
+    auto playerTiles = tilesOf<ZunHotUserView>(*players);
+    auto gameTiles = tilesOf<ZunHotGameView>(*gamesRow);
+    ASSERT_EQ(playerTiles.size(), 7u);
+    ASSERT_EQ(gameTiles.size(), 4u);
 
     // Games: the third, then the first; players: the fifth, the second twice, the first.
     tap(*gameTiles[2]);
     tap(*gameTiles[0]);
-    std::vector<std::shared_ptr<ZunHotUserView>> playerTiles;
-    for (const auto& tile : players.scroll()->subviews())
-        if (auto player = std::dynamic_pointer_cast<ZunHotUserView>(tile))
-            playerTiles.push_back(player);
     tap(*playerTiles[4]);
     tap(*playerTiles[1]);
     tap(*playerTiles[1]);
@@ -521,6 +546,31 @@
     EXPECT_EQ(device.formValue("uid"), "42");
 }
 
+TEST_F(RegistrationTest, ChoicesMadeOnTheSecondPagesAreSentToo)
+{
+    auto screen = showInterests();
+    auto players = strip(*screen, kPlayersSection);
+    auto gamesRow = strip(*screen, kGamesSection);
+    ASSERT_TRUE(players && gamesRow);
+    auto playerTiles = tilesOf<ZunHotUserView>(*players);
+    auto gameTiles = tilesOf<ZunHotGameView>(*gamesRow);
+    ASSERT_EQ(playerTiles.size(), 7u);
+    ASSERT_EQ(gameTiles.size(), 4u);
+
+    // A finger reaches the last tile of each strip only once its strip shows page 2.
+    turnToPage(*players, 1);
+    turnToPage(*gamesRow, 1);
+    EXPECT_EQ(players->pageControl()->currentPage(), 1);
+    EXPECT_EQ(gamesRow->pageControl()->currentPage(), 1);
+    tap(*playerTiles[6]);
+    tap(*gameTiles[3]);
+
+    tap("开始Zun");
+    // g1 starts marked on page 1 and is sent along with the choice of page 2.
+    EXPECT_EQ(waitForRequest("/User/addOrDelGameAPI").formValue("gid"), "g1,g3");
+    EXPECT_EQ(waitForRequest("/User/followAndUnfollowAPI").formValue("fid"), "u6");
+}
+
 TEST_F(RegistrationTest, EmptyStripsShowNoTilesAndNothingChosenSendsNoChoice)
 {
     // Code 0 for the games list and an empty players list must both leave their strips without
@@ -539,7 +589,9 @@
     settle();
     for (const auto& cell : findAll<Reg_SelectInterestsCell>()) {
         EXPECT_EQ(cell->pageControl()->numberOfPages(), 0);
-        EXPECT_TRUE(cell->scroll()->subviews().empty() || findAll<ZunHotGameView>().empty());
+        // Neither kind of tile may be in the strip, not even a hidden one.
+        EXPECT_TRUE(tilesOf<ZunHotUserView>(*cell).empty());
+        EXPECT_TRUE(tilesOf<ZunHotGameView>(*cell).empty());
     }
     EXPECT_TRUE(findAll<ZunHotUserView>().empty());
     EXPECT_TRUE(findAll<ZunHotGameView>().empty());
@@ -624,6 +676,8 @@
     EXPECT_EQ(Zun_Application::sharedApplication().userid(), "42");
     auto played = waitForRequest("/User/addOrDelGameAPI");
     EXPECT_EQ(played.formValue("gid"), "g1");
+    // No player was tapped, so no follow request goes out beside it.
+    EXPECT_EQ(server().requestsTo(apiRoute("/User/followAndUnfollowAPI")).size(), 0u);
     // The saved account is now the registered phone, written when the server accepted the
     // registration.
     EXPECT_EQ(savedAccount(), "13800138000");
